Both scroll tests carry their own record of the labels seen so far and hand it to each screen check and then to the final name check. That bookkeeping is repeated in both tests and hides what they walk through. The fixture should keep the record, with the checks unchanged.

Each test declares a local `std::set<std::string> seen`, passes it by reference to each `expectEveryLabel` call, and finally passes it to `expectEveryNameSeen`. The set is an output parameter that no test body reads. Its only writer is `expectEveryLabel` and its only reader is `expectEveryNameSeen`, and both belong to the fixture. The bodies therefore repeat plumbing that says nothing about scrolling, and a new walk over the list would have to copy it too.

I move the set into the fixture as `seen_`, next to `names_`, which it is compared with. `expectEveryLabel` then takes only the description of the place, and `expectEveryNameSeen` takes nothing. I also considered having `expectEveryLabel` return the labels, but each caller would then have to merge them into its own set, which keeps the duplication. Folding both walks into one helper does not suit them either: one steps by points and returns at the first failure, while the other runs `scroll down` and stops when the output contains "100%".

The risk with shared state is that labels leak from one test into another. GoogleTest builds a new fixture object for each test and each parameter value, so `seen_` starts empty for the phone and for the tablet in both walks. Nothing needs to be cleared by hand. The early return on `HasFailure()` still skips the final name check, as it does today. The comment above `expectEveryLabel` mentions the parameter, so it has to change as well.

Take a screen whose picture shows the label "empty.txt". Today the text goes into the test's local `seen`, and `seen.count("empty.txt")` later gives 1. With the member, the same text goes into `seen_` and the count is again 1. For a name that never shows, the count is 0 both ways, and the failure still reads that the name "never showed in the picture". No new case is needed, because the two existing tests already exercise the recording and the final comparison.

@@ -46,8 +46,8 @@
 
     std::shared_ptr<platform::TableView> fileTable() { return root()->fileTable; }
 
-    // Checks the screen as it stands; the labels seen go into `seen`.
-    void expectEveryLabel(const std::string& where, std::set<std::string>& seen) {
+    // Checks the screen as it stands and keeps the labels it shows for expectEveryNameSeen.
+    void expectEveryLabel(const std::string& where) {
         const auto labels = runnertest::labelsThePictureShows();
         EXPECT_TRUE(runnertest::everyShownLabelOnTheTextScreen(labels)) << where;
         EXPECT_TRUE(runnertest::everyTextOnItsRow()) << where;
@@ -55,16 +55,17 @@
         EXPECT_TRUE(overlaps.empty()) << where << ": " << overlaps.size() << " overlaps\n"
                                       << platform::TextRenderer::renderScreen();
         for (const auto& label : labels)
-            seen.insert(label.text);
+            seen_.insert(label.text);
     }
 
-    void expectEveryNameSeen(const std::set<std::string>& seen) {
+    void expectEveryNameSeen() {
         for (const auto& name : names_)
-            EXPECT_TRUE(seen.count(name)) << name << " never showed in the picture";
+            EXPECT_TRUE(seen_.count(name)) << name << " never showed in the picture";
     }
 
     fwtest::LoopbackServices services_;
     std::vector<std::string> names_;
+    std::set<std::string> seen_; // the labels of every screen checked so far
 };
 
 TEST_P(TextScreenRows, EveryLabelOfEveryRowShowsAtEveryScrollPlace) {
@@ -73,30 +74,28 @@
     ASSERT_EQ(table->numberOfRowsInSection(0), int(names_.size()));
     const double limit = std::max(0.0, table->contentSize().height - table->bounds().height());
     ASSERT_GT(limit, 0) << "the list must be longer than the screen";
-    std::set<std::string> seen;
     for (double y = 0;; y = std::min(limit, y + kScrollStep)) {
         table->setContentOffset({0, y});
-        expectEveryLabel("the list scrolled to " + std::to_string(y) + " points", seen);
+        expectEveryLabel("the list scrolled to " + std::to_string(y) + " points");
         if (HasFailure())
             return; // the first place that fails says enough
         if (y >= limit)
             break;
     }
-    expectEveryNameSeen(seen);
+    expectEveryNameSeen();
 }
 
 TEST_P(TextScreenRows, EveryLabelShowsPageByPage) {
     runner::CommandInterpreter interpreter([](double seconds) { runner::waitFor(seconds, true); });
-    std::set<std::string> seen;
-    expectEveryLabel("the top of the list", seen);
+    expectEveryLabel("the top of the list");
     for (int page = 1; page < 100; ++page) {
         auto result = interpreter.execute("scroll down");
         ASSERT_EQ(result.output.rfind("error:", 0), std::string::npos) << result.output;
-        expectEveryLabel("page " + std::to_string(page) + " (" + result.output + ")", seen);
+        expectEveryLabel("page " + std::to_string(page) + " (" + result.output + ")");
         if (result.output.find("100%") != std::string::npos)
             break;
     }
-    expectEveryNameSeen(seen);
+    expectEveryNameSeen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, TextScreenRows,
